On a console without terminal sequences, the drawing code ignores whether the console accepted its output. If a cell write is refused, the rows are still recorded as shown, so they stay stale until they change or the display is invalidated. The notice and the cursor settings have the same problem. Very large windows make a refusal likelier, because margins and notice each go out as one block of any size. Large areas should reach the console in blocks it accepts, and anything refused should be tried again on the next draw. shows_notice() should be true only once the notice was accepted.

The class keeps a model of what the console shows: shown_ and valid_ for the screen, notice_ for the notice, and cursor_ with cursor_known_ for the cursor. All of these are set right after a console call whose return value nobody reads. The model therefore records what was asked for, not what the console accepted. As long as every call succeeds the two are the same, but after a refusal they differ and nothing here notices.

In draw, the changed rows go out with WriteConsoleOutputW, and then shown_ = want and valid_ = true follow unconditionally. Suppose only the row with index 3 has changed and the console refuses the write. The window still holds the old row, but shown_ now holds the new one. If the same frame is drawn again, the comparison finds no difference, last stays below 0 and nothing is written. The stale row remains until its content changes or someone calls invalidate().

With the new code, valid_ takes the result of the write, and shown_ is copied only when that result is true. For the same refused row, valid_ becomes false. The next draw then treats every row as different, so on a 25-row window it writes rows 0 to 24 and clears the margins again. That costs 2000 cells instead of 80, but it happens only after a failure. A refused write says nothing reliable about the window, so a full repaint is the safe answer.

The margins have the same flaw and also a reason of their own to fail. The lambda in clear_beyond builds one vector for the whole strip and sends it in one call, whatever its size. A CHAR_INFO takes 4 bytes, so on a window of 400 columns by 100 rows the strip to the right of column 80 is 320 by 100 cells, which is 32000 cells or 128000 bytes. Older consoles serve these calls from a shared heap of 64 KB, so a block of that size is probably refused outright, and the old text stays standing beside the screen.

The notice has the same exposure. A window 79 columns wide is too small however tall it is, and at 300 rows its array holds 23700 cells, or 94800 bytes, in a single call. If that call fails, notice_ is set all the same, and draw only calls draw_notice while notice_ is false. The user would look at leftovers with no explanation until the next invalidate().

So I want one function that all three cell writes go through, which splits large areas and reports refusal. write_cells takes a rectangle counted from the window's corner and a pointer to its cells stored row after row. It sends as many whole rows per call as fit into kMaxTransferCells and returns false at the first refusal. Splitting by whole rows keeps the source simple, because each block is a contiguous piece of the array and its origin is always 0, 0.

For the limit I take 32 KB, which is 8192 cells. The exact usable size of a shared heap is not something to aim for closely, and half of 64 KB leaves room for whatever else is in it. The 320 by 100 strip then goes out as four blocks of 25 rows, since 8192 / 320 gives 25. The 79 by 300 notice goes out as blocks of 103, 103 and 94 rows. The extra calls occur only when a large area is painted, so their cost does not matter much.

The screen itself must not be split. Its changed rows are meant to go out in one call, and 80 by 25 is 2000 cells, well below the limit. I pin that with a static_assert next to the constant, so that lowering the limit too far fails to compile. The call in draw now passes a pointer to row first and the number of rows up to last, instead of the whole array with a source offset. The cells and the target rectangle are the same as before.

An alternative is to leave the three calls where they are and test each result in place. That would handle the stale model but not the oversized blocks, and the splitting loop would then have to be written twice, for the margins and for the notice. Another option is to retry immediately inside the draw. I see little reason for a call that was just refused to succeed a moment later, and a loop there could hold up the program, so the next draw is the natural place to try again.

I deliberately look only at the return value, not at the rectangle that WriteConsoleOutputW hands back. That rectangle is clipped to the console's buffer, so a smaller one means that part of the area does not exist. Repeating the write would not create it, and treating clipping as failure would repaint the full screen on every draw while the sizes disagree. A change of window or buffer calls for invalidate() anyway, as the contract already requires.

In clear_beyond both strips are still attempted even if the first is refused, as today. If either fails, valid_ goes back to false, which makes the next draw a whole one and so clears the margins again. The order in draw matters here: valid_ is set by the row write first, and clear_beyond runs afterwards and can only withdraw it. The value of whole is still read before either, so the first paint continues to reach the margins. An empty strip counts as success, so an 80 by 25 window is not repainted forever.

The cursor follows the same rule. place_cursor sets cursor_known_ to true whatever SetConsoleCursorInfo returns, so a refused change of shape or visibility is never repeated while the wanted cursor stays the same. Taking cursor_known_ from the result makes the existing condition fire again on the next call. In draw_notice the hidden cursor is part of what the notice looks like, so notice_ requires both the cells and the hiding to have been accepted.

This has one effect outside the class: shows_notice() returns false after a refused notice, where it returns true today. Its contract is that the last draw showed the notice, so the new answer is the accurate one, and any caller that uses it purely as a test for a small window should be aware of it. When the next draw succeeds it returns true, and from then on the notice is left standing as before. Since draw_notice always leaves valid_ false, a window that grows after a refused notice is still painted in full.

A test should pin down both sides. On a working console, drawing the same frame twice must leave the same cells, and a window wider and taller than the screen must be blank in the console's own attributes beyond it, including one whose right strip exceeds 8192 cells, so that the seams between blocks are covered. For refusal, a handle that is not a console output makes every call fail, and shows_notice() must then stay false after a draw at 40 by 10. With an ordinary console the same draw must give true.

@@ -30,6 +30,58 @@
     return {info.srWindow.Left, info.srWindow.Top};
 }
 
+// The most cells given to the console in one call. Older consoles pass them through a shared heap of
+// 64 KB and refuse a block that does not fit; half of that, 8192 cells, leaves room for its other
+// uses.
+constexpr int kMaxTransferCells = 32 * 1024 / static_cast<int>(sizeof(CHAR_INFO));
+static_assert(kColumns * kRows <= kMaxTransferCells, "the screen's rows must go out in one call");
+
+// A rectangle of the window, its position counted from 0 at the window's corner.
+struct Area {
+    int left;
+    int top;
+    int cols;
+    int rows;
+};
+
+CHAR_INFO blank_cell(WORD attributes) {
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = attributes;
+    return blank;
+}
+
+// Writes the cells of an area, given row after row, in as many calls as its size needs. False as soon
+// as the console refuses one: what the area shows is then unknown. An empty area is a success.
+bool write_cells(HANDLE out, COORD origin, const Area& area, const CHAR_INFO* cells) {
+    if (area.cols <= 0 || area.rows <= 0) return true;
+    // Whole rows only, so that every block is one contiguous piece of cells.
+    const int band = std::max(1, kMaxTransferCells / area.cols);
+    for (int done = 0; done < area.rows; done += band) {
+        const int height = std::min(band, area.rows - done);
+        const int top = origin.Y + area.top + done;
+        const int left = origin.X + area.left;
+        // The edges are inclusive and count from the buffer's corner, not the window's. The console
+        // hands the rectangle back clipped to its buffer; that is no failure, since writing again
+        // would not reach cells that do not exist.
+        SMALL_RECT target{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                          static_cast<SHORT>(left + area.cols - 1), static_cast<SHORT>(top + height - 1)};
+        const CHAR_INFO* from = cells + static_cast<std::size_t>(done) * static_cast<std::size_t>(area.cols);
+        if (!WriteConsoleOutputW(out, from, COORD{static_cast<SHORT>(area.cols), static_cast<SHORT>(height)},
+                                 COORD{0, 0}, &target))
+            return false;
+    }
+    return true;
+}
+
+// Blanks an area; a width or height of zero or less means there is nothing to blank.
+bool write_blanks(HANDLE out, COORD origin, const Area& area, WORD attributes) {
+    if (area.cols <= 0 || area.rows <= 0) return true;
+    const std::vector<CHAR_INFO> cells(
+        static_cast<std::size_t>(area.cols) * static_cast<std::size_t>(area.rows), blank_cell(attributes));
+    return write_cells(out, origin, area, cells.data());
+}
+
 } // namespace
 
 WORD cell_attributes(const Frame& frame, const Cell& cell) {
@@ -49,8 +101,8 @@
 void ConsoleCells::draw(const Frame& frame, TermSize size) {
     const ScreenFit fit = screen_fit(size);
     if (fit == ScreenFit::TooSmall) {
-        // Drawn once and then left standing; invalidate() clears notice_, so a resized window gets
-        // the notice laid out anew.
+        // Drawn until the console has accepted it and then left standing; invalidate() clears
+        // notice_, so a resized window gets the notice laid out anew.
         if (!notice_) draw_notice(size);
         return;
     }
@@ -82,19 +134,14 @@
     // Read before the write below sets valid_, or the margins would never be cleared.
     const bool whole = !valid_;
     if (last >= 0) {
-        // The rectangle's edges are inclusive and count from the buffer's corner, not the
-        // window's. If only rows 3 and 7 changed, rows 3 to 7 go out together.
-        SMALL_RECT area{origin.X, static_cast<SHORT>(origin.Y + first),
-                        static_cast<SHORT>(origin.X + kColumns - 1), static_cast<SHORT>(origin.Y + last)};
-        // The source is the whole 80x25 array, read from row first on, so its size stays kRows
-        // even when 24 rows are shown.
-        WriteConsoleOutputW(out_, want.data(), COORD{kColumns, kRows}, COORD{0, static_cast<SHORT>(first)},
-                            &area);
+        // If only rows 3 and 7 changed, rows 3 to 7 go out together. After a refusal the window's
+        // content is unknown, and the next draw writes every row.
+        valid_ = write_cells(out_, origin, {0, first, kColumns, last - first + 1},
+                             want.data() + first * kColumns);
         // Copying all of want is right because the rows outside first..last were found equal. The
         // comparison knows nothing of the window's size or position, so a change of either needs
         // invalidate() before the next draw.
-        shown_ = want;
-        valid_ = true;
+        if (valid_) shown_ = want;
     }
     if (whole) clear_beyond(size, rows, origin);
     place_cursor(frame, rows);
@@ -103,25 +150,13 @@
 // The window beyond the screen's 80 columns and its rows, blank in the console's own colours: a larger
 // window shows nothing of what stood there before, as a terminal's clear leaves it.
 void ConsoleCells::clear_beyond(TermSize size, int rows, COORD origin) {
-    // Positions count from the window's corner; a width or height of zero or less means there is
-    // no margin on that side.
-    const auto blank_area = [&](int left, int top, int cols, int height) {
-        if (cols <= 0 || height <= 0) return;
-        CHAR_INFO blank{};
-        blank.Char.UnicodeChar = L' ';
-        blank.Attributes = own_;
-        std::vector<CHAR_INFO> cells(static_cast<std::size_t>(cols) * static_cast<std::size_t>(height),
-                                     blank);
-        SMALL_RECT area{static_cast<SHORT>(origin.X + left), static_cast<SHORT>(origin.Y + top),
-                        static_cast<SHORT>(origin.X + left + cols - 1),
-                        static_cast<SHORT>(origin.Y + top + height - 1)};
-        WriteConsoleOutputW(out_, cells.data(), COORD{static_cast<SHORT>(cols), static_cast<SHORT>(height)},
-                            COORD{0, 0}, &area);
-    };
     // The right strip takes the full height and the lower one stops at column 80, so they do not
     // overlap: a 100x30 window clears 20x30 at column 80, then 80x5 below row 25.
-    blank_area(kColumns, 0, size.cols - kColumns, size.rows);
-    blank_area(0, rows, std::min(size.cols, kColumns), size.rows - rows);
+    const bool right = write_blanks(out_, origin, {kColumns, 0, size.cols - kColumns, size.rows}, own_);
+    const bool below =
+        write_blanks(out_, origin, {0, rows, std::min(size.cols, kColumns), size.rows - rows}, own_);
+    // Only a draw of the whole window clears the margins, so a refused one asks for another.
+    if (!right || !below) valid_ = false;
 }
 
 void ConsoleCells::place_cursor(const Frame& frame, int rows) {
@@ -132,9 +167,9 @@
     const CONSOLE_CURSOR_INFO cursor{frame.cursor_shape == CursorShape::Underline ? 25u : 100u,
                                      visible ? TRUE : FALSE};
     if (!cursor_known_ || cursor.dwSize != cursor_.dwSize || cursor.bVisible != cursor_.bVisible) {
-        SetConsoleCursorInfo(out_, &cursor);
+        // Refused, the cursor's state stays unknown and is set again on the next draw.
+        cursor_known_ = SetConsoleCursorInfo(out_, &cursor) != FALSE;
         cursor_ = cursor;
-        cursor_known_ = true;
     }
     const COORD origin = window_origin(out_);
     if (visible)
@@ -145,11 +180,8 @@
 // The notice in the console's plain grey on black, the rest of the window blank, the cursor hidden.
 void ConsoleCells::draw_notice(TermSize size) {
     constexpr WORD kPlain = 0x07;
-    std::vector<CHAR_INFO> window(static_cast<std::size_t>(size.cols) * static_cast<std::size_t>(size.rows));
-    for (CHAR_INFO& c : window) {
-        c.Char.UnicodeChar = L' ';
-        c.Attributes = kPlain;
-    }
+    std::vector<CHAR_INFO> window(static_cast<std::size_t>(size.cols) * static_cast<std::size_t>(size.rows),
+                                  blank_cell(kPlain));
     for (const NoticeLine& line : notice_layout(size)) {
         // Cut at the right edge, since in this flat array a longer line would run on into the next
         // row.
@@ -161,19 +193,16 @@
         }
     }
     const COORD origin = window_origin(out_);
-    SMALL_RECT area{origin.X, origin.Y, static_cast<SHORT>(origin.X + size.cols - 1),
-                    static_cast<SHORT>(origin.Y + size.rows - 1)};
-    WriteConsoleOutputW(out_, window.data(),
-                        COORD{static_cast<SHORT>(size.cols), static_cast<SHORT>(size.rows)}, COORD{0, 0},
-                        &area);
+    const bool written = write_cells(out_, origin, {0, 0, size.cols, size.rows}, window.data());
     // The console refuses a cursor size of 0, which cursor_ holds until it is first set, hence the
     // 100.
     const CONSOLE_CURSOR_INFO hidden{cursor_known_ ? cursor_.dwSize : 100u, FALSE};
-    SetConsoleCursorInfo(out_, &hidden);
     // Remembered as hidden, so that place_cursor sees the difference and shows the cursor again.
+    cursor_known_ = SetConsoleCursorInfo(out_, &hidden) != FALSE;
     cursor_ = hidden;
-    cursor_known_ = true;
-    notice_ = true;
+    // The notice stands only if the console accepted all of it; otherwise the next draw repeats it.
+    notice_ = written && cursor_known_;
+    // Even a refused notice may have overwritten part of the screen.
     valid_ = false;
 }
 
